When the session file cannot be written, nothing anywhere records it, so a missing recovery offer after a crash cannot be explained. Repeated autosave failures after the first also vanish, as does the moment autosaving works again. Please have the program's log record each of these with enough detail to diagnose it. What the user is shown should stay as it is.

SessionKeeper deals with two kinds of failure, and both leave too little behind. In keep(), the Failure that keepSession() throws is caught without even a name, and the handler holds nothing but a comment. In keepScreenNow(), ShowFailure() runs only while m_autosaveFailed is false, so the second and later failures in a row disappear, and a later success resets the flag silently. Keeping quiet towards the user is deliberate and right, because a message box every couple of seconds on a full disk would be unbearable. The gap is that being quiet to the user also means being quiet to whoever has to work out afterwards why no recovery was offered.

Qt's categorised logging fits this, since the file already depends on QtCore and a category can be filtered by name. I define the category "tavrin.session" in the anonymous namespace, so no other file has to know about it. Sending the session file failure through ShowFailure() would be the other obvious route, but that would open a box for something that loses no work. I also considered logging only the first session file failure in a row, but that needs state of its own, because m_autosaveFailed belongs to the scratch file write. Logging every failure is simpler, and the repeated entries show how long the trouble lasted.

Take screen 4 on display and a disk that stays full, which is code 61. Today the first failed keepScreenNow() shows a box titled "61, Autosave", and the second leaves no trace. With the change, both write a warning that names screen 4, the code and the description; the first says "told" and the second "not told again". Once a write succeeds, an info line says that screen 4 reached its scratch file and autosave works again. A success that follows no failure logs nothing, so normal editing adds no lines.

For the session file, consider keep(false) failing with code 70 on a level that has no file yet. Today nothing remains of it. Afterwards a warning gives the level file as "none", unsaved edits as "no", and the code with its description. The unsaved value matters because form1.cpp calls keep(false) directly, and a failure there means something different from one during an edit: the session file probably still holds its earlier state. I write the autosave warning before ShowFailure(), so that it is in the log before any message box waits for the user.

The control flow stays as it is: both functions still swallow the Failure, and the flag changes at the same points. The comment in keep() has to say that the log now gets the reason. A test could inject a failing FileAccess through setFiles(), call keepScreenNow() twice on a modified document, and expect one shown message and two warnings. It could then restore the files and expect a single info line. Such a test should match on the category and the code rather than on the full wording.

@@ -4,13 +4,22 @@
 #include "level/document/leveldocument.h"
 #include "mainwindow/inputonlyto.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 namespace tavrin {
 
 namespace {
+// What the user is not told, or is told only once, goes to the log under this category.
+Q_LOGGING_CATEGORY(sessionLog, "tavrin.session")
+
 // An edit reaches its scratch file this long after it was made, at most.
 constexpr int AutosaveDelay = 1500;
+
+// A failure as the log gives it: its code in decimal, then its description.
+QString LoggedText(const Failure& failure) {
+    return QStringLiteral("%1, %2").arg(failure.code()).arg(failure.description());
+}
 } // namespace
 
 SessionKeeper::SessionKeeper(LevelDocument& document, QObject* parent)
@@ -51,10 +60,16 @@
 void SessionKeeper::keepScreenNow() {
     if (!m_document.isModified())
         return;
+    const int screen = m_document.state().CurrentScreen();
     try {
         m_document.keepScreenOnDisplay();
+        if (m_autosaveFailed)
+            qCInfo(sessionLog, "Screen %d reached its scratch file: autosave works again", screen);
         m_autosaveFailed = false;
     } catch (const Failure& failure) {
+        // The log gets every failure, also those the user is not told again.
+        qCWarning(sessionLog, "Screen %d did not reach its scratch file (%s): %s", screen,
+                  m_autosaveFailed ? "not told again" : "told", qUtf8Printable(LoggedText(failure)));
         if (!m_autosaveFailed)
             ShowFailure(failure, QStringLiteral("Autosave"));
         m_autosaveFailed = true;
@@ -64,8 +79,13 @@
 void SessionKeeper::keep(bool unsaved) {
     try {
         m_document.keepSession(unsaved);
-    } catch (const Failure&) {
-        // The scratch files hold the work; only the offer to recover it after a crash is missing.
+    } catch (const Failure& failure) {
+        // The scratch files hold the work; only the offer to recover it after a crash is missing. The user
+        // is not told; the log says why, and what the session file should have held.
+        const QString& levelFile = m_document.state().LevelFileName();
+        qCWarning(sessionLog, "Session file not written (level file: %s, unsaved edits: %s): %s",
+                  levelFile.isEmpty() ? "none" : qUtf8Printable(levelFile), unsaved ? "yes" : "no",
+                  qUtf8Printable(LoggedText(failure)));
     }
 }
 
